The declaration of `llama_plan` promises that it starts nothing and changes nothing, but the tests only look at the answer it gives. A plan that overwrote the stored program, replaced the plan text on show or launched a server would pass them. Please make the tests hold `llama_plan` to that promise for accepted and refused requests, including when settings and an earlier plan text are already stored. Also cover a context saved through `llama_set_path` showing up in the next plan. Users ask for a plan before deciding, so asking must be free of consequences.

The header describes `llama_plan` in one sentence that matters here: it starts nothing and changes nothing. The tests call it and then compare `command`, `words`, `gguf` and `vram_mb`, or the error text. Those are all properties of the returned value. After the call, none of these places compares the `LlamaRecord` with what it held before, so half of the contract is not tested.

The row loop comes closest to noticing a stray start, but it counts too late. It asks for the plan first and only then stores `events("start").size()` in `before`. The comment there says the count proves that the row added exactly one start. In fact the count covers only the part of the row after the plan, so a start made by the plan is already included in the baseline.

Suppose the record file holds 4 start events when a row begins, and suppose `llama_plan` wrongly launched the program. With the present order `before` becomes 5, the real start makes it 6, and the row has apparently added one start. If the count is taken ahead of the plan, `before` is 4, the total is still 6, and the row shows two starts where one is allowed. Moving the baseline therefore closes the gap without a new check, and the comment has to say what the count now covers.

The other half is the record itself. The fields that a preview could plausibly damage are the user's settings `exe`, `idle_min` and `ctx`, the held child, `ours`, and the `plan` text shown for a server. I want to copy these under the lock before the call, copy them again after it, and compare them one by one. The lock is taken separately for each copy, so the snapshot never holds it while `llama_plan` runs and needs it.

I put this into a small function, `asked_plan`, that wraps `llama_plan` and returns its result untouched. The alternative is one dedicated test for side effects, with the existing calls left alone. That would check a single input, while the row loop and the command line test already feed the function many different ones. With the wrapper, those calls check the promise as well, and their own expectations stay as they are.

The snapshot is a plain struct, `Kept`, and the wrapper compares its members separately instead of through a defaulted equality operator. A single equality would only report that two structs differ, which helps little when the question is which setting was overwritten. Separate `EXPECT_EQ` lines name the field and print both values. They are also not fatal, so a changed record does not hide what the plan itself answered.

Two fields need a small conversion. `exe` is empty when no program is set, so I store its text and let an empty string stand for none. That is unambiguous, because `llama_set_path` stores an empty text as no program. The child cannot be copied, so I keep its pid, with 0 for no child, in the same way that the fixture's `held_pid` does.

A comparison is only worth something when there is a value to lose. In the command line test nothing is stored beforehand, so a plan that cleared the settings would leave the record looking the same. A new test therefore fills the record first: program `/opt/stored/llama-server`, 15 idle minutes, context 4096, and a plan text reading "8 слоёв на видеокарте, контекст 4096". It then asks for a plan with a different typed program and a card of 12000 MiB.

For that input the answer has to be "все слои на видеокарте, контекст 4096", and the command has to begin with the typed program and carry `-ngl 99 -c 4096`. The plan text already stored says 8 layers, so the two texts differ. If `llama_plan` wrote its words into the record, the snapshot would show the new text in place of the old one. The same holds for the program, since the stored path and the typed path are not equal.

The same test asks a second time and expects the same command and words. A preview that left something behind could otherwise show up only in the next answer. It then asks with the file name `../x.gguf`, which is refused with "имя файла весов недопустимо". The refusal matters because an error path can return after part of the work has been done, and here too the stored values must survive. At the end the record file must contain no start event at all.

The last gap concerns where the context comes from. The row loop shown here deals with the plan and the start, and `llama_set_path` is the command by which the user's settings arrive. I want one test that joins the two commands: store the settings with `llama_set_path`, then ask for the plan. With a card of 7000 MiB, no context gives 8192, 511 gives 512, 4097 stays 4097, and 131073 gives 131072.

In that test I deliberately do not assert the number kept in `ctx` after storing 511 or 131073. Whether the value is brought into range when it is stored or when it is planned is a detail of the program, and the user sees the same context either way. What I do assert is that the number is the same before and after the plan, which `asked_plan` already does. The cache option is checked too, because it should end the command for every context in that list except 512.

There are limits to what this can prove. A program started by mistake writes its start event from its own process, so a check made immediately afterwards could in principle run before that line is written. The pid and `ours` in the snapshot cover a child that is kept in the record, and in the row loop the real start that follows gives a stray one more time to appear. I do not want to add a fixed pause, since it would slow every run and still guarantee nothing.

I also leave out a plan requested while a real server is answering. The snapshot would handle it, because the pid is part of it, but the test would then depend on how the stand-in behaves by default, and that would have to be checked first. Only the tests change: the program's behaviour, its texts and the existing expectations stay as they are. No header needs a new declaration either, because the wrapper relies on calls the tests already make.

@@ -65,6 +65,44 @@
     return args;
 }
 
+// The part of the record that asking for a plan must leave as it is: the user's settings, the held
+// server and the plan shown for it. An empty exe stands for no program, a pid of 0 for no server.
+struct Kept {
+    std::string exe;
+    std::uint64_t idle_min = 0;
+    std::uint32_t ctx = 0;
+    int pid = 0;
+    bool ours = false;
+    std::string plan;
+};
+
+Kept kept_of(LlamaState& state) {
+    return state.with([](LlamaRecord& r) {
+        Kept kept;
+        if (r.exe) kept.exe = r.exe->string();
+        kept.idle_min = r.idle_min;
+        kept.ctx = r.ctx;
+        kept.pid = r.child ? r.child->pid() : 0;
+        kept.ours = static_cast<bool>(r.ours);
+        kept.plan = r.plan;
+        return kept;
+    });
+}
+
+// llama_plan with its promise checked: whatever it answers, the record is the same afterwards.
+base::Result<LlamaPlanAnswer> asked_plan(LlamaState& state, const LlamaEnv& env, const LlamaPlanArgs& args) {
+    const Kept before = kept_of(state);
+    auto plan = llama_plan(state, env, args);
+    const Kept after = kept_of(state);
+    EXPECT_EQ(after.exe, before.exe);
+    EXPECT_EQ(after.idle_min, before.idle_min);
+    EXPECT_EQ(after.ctx, before.ctx);
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.ours, before.ours);
+    EXPECT_EQ(after.plan, before.plan);
+    return plan;
+}
+
 TEST_F(LlamaTest, PlanShownAndPlanStartedAgreeForEveryRowAndClamp) {
     // Each start ends at once with a code, after recording its arguments.
     script(parse(R"({"exit_code": 3})"));
@@ -78,16 +116,16 @@
         std::string line = standin().string();
         for (const auto& a : args) line += " " + a;
 
-        auto plan = llama_plan(*state, env, LlamaPlanArgs{standin().string(), kModelId, kWeights, port});
+        // The record keeps growing from row to row; the count taken here, ahead of the plan, proves
+        // that the plan and the start of this row together added exactly one start.
+        const std::size_t before = events("start").size();
+        auto plan = asked_plan(*state, env, LlamaPlanArgs{standin().string(), kModelId, kWeights, port});
         ASSERT_TRUE(plan) << plan.error().message;
         EXPECT_EQ(plan->command, line);
         EXPECT_EQ(plan->words, c.words);
         EXPECT_EQ(plan->gguf, weights());
         EXPECT_EQ(plan->vram_mb, c.vram_mb);
 
-        // The record keeps growing from row to row; the count taken here proves that this row
-        // added exactly one start.
-        const std::size_t before = events("start").size();
         auto started = llama_start_now(*state, env, request());
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message,
@@ -110,22 +148,49 @@
 TEST_F(LlamaTest, PlanCommandLineQuotesBlanksAndUsesThePortOrItsDefault) {
     // The blanks and quotes around the typed path are dropped first; the quotes in the result are
     // put back because the path contains a blank. With no port given, 8080 is used.
-    auto plan = llama_plan(*state, env, LlamaPlanArgs{R"(  "/opt/my tools/llama-server" )", kModelId, kWeights, {}});
+    auto plan = asked_plan(*state, env, LlamaPlanArgs{R"(  "/opt/my tools/llama-server" )", kModelId, kWeights, {}});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->command, fmt::format(R"("/opt/my tools/llama-server" -m {} --host 127.0.0.1 --port 8080 -ngl 0 -c 8192 --jinja)",
                                          weights()));
     // Nothing is resolved or tested: an empty program and missing weights still plan.
     fs::remove(weights());
     // Port 0 counts as not given and also becomes 8080.
-    plan = llama_plan(*state, env, LlamaPlanArgs{"", kModelId, kWeights, 0});
+    plan = asked_plan(*state, env, LlamaPlanArgs{"", kModelId, kWeights, 0});
     ASSERT_TRUE(plan);
     // With an empty program the line starts with the blank that would have followed it.
     EXPECT_TRUE(plan->command.starts_with(" -m " + weights() + " --host 127.0.0.1 --port 8080 ")) << plan->command;
 
     // The file name is the one thing still checked here: a name that leads out of the model folder
     // gives an error and no plan.
-    EXPECT_EQ(llama_plan(*state, env, LlamaPlanArgs{"", kModelId, "../x.gguf", {}}).error().message,
+    EXPECT_EQ(asked_plan(*state, env, LlamaPlanArgs{"", kModelId, "../x.gguf", {}}).error().message,
               "имя файла весов недопустимо");
+}
+
+TEST_F(LlamaTest, PlanLeavesStoredSettingsAndTheShownPlanAlone) {
+    // Every stored value differs from what the plan below is asked with or answers, except the
+    // context, which the plan takes from here.
+    state->with([](LlamaRecord& r) {
+        r.exe = fs::path("/opt/stored/llama-server");
+        r.idle_min = 15;
+        r.ctx = 4096;
+        r.plan = "8 слоёв на видеокарте, контекст 4096";
+    });
+    env.vram_mb = [] { return std::uint64_t{12000}; };
+    const LlamaPlanArgs typed{standin().string(), kModelId, kWeights, port};
+    // Asked twice, as something left behind by the first answer could show only in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto plan = asked_plan(*state, env, typed);
+        ASSERT_TRUE(plan) << plan.error().message;
+        EXPECT_EQ(plan->command, fmt::format("{} -m {} --host 127.0.0.1 --port {} -ngl 99 -c 4096 --jinja",
+                                             standin().string(), weights(), port));
+        EXPECT_EQ(plan->words, "все слои на видеокарте, контекст 4096");
+    }
+    // A refused plan leaves the record alone as well.
+    auto refused = asked_plan(*state, env, LlamaPlanArgs{standin().string(), kModelId, "../x.gguf", port});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "имя файла весов недопустимо");
+    EXPECT_TRUE(events("start").empty());
 }
 
 // The last digit picks the Russian noun form, as in 1, 21 and 101, but numbers ending in 11 to 14
@@ -233,6 +298,31 @@
     EXPECT_EQ(llm_weights_file(env, "m", "q.gguf").error().message, "storage root not set");
 }
 
+TEST_F(LlamaTest, PlanFollowsTheContextStoredBySetPath) {
+    struct Case {
+        std::optional<std::uint32_t> setting;
+        bool cache_q8;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, true, "все слои на видеокарте, контекст 8192"},
+        {511U, false, "все слои на видеокарте, контекст 512"},
+        {4097U, true, "все слои на видеокарте, контекст 4097"},
+        {131073U, true, "все слои на видеокарте, контекст 131072"},
+    };
+    env.vram_mb = [] { return std::uint64_t{7000}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        llama_set_path(*state, LlamaSetPathArgs{"/stored/llama-server", 15, c.setting});
+        auto plan = asked_plan(*state, env, LlamaPlanArgs{"/typed/llama-server", kModelId, kWeights, port});
+        ASSERT_TRUE(plan) << plan.error().message;
+        EXPECT_EQ(plan->words, c.words);
+        // The typed program is planned, not the stored one.
+        EXPECT_TRUE(plan->command.starts_with("/typed/llama-server -m ")) << plan->command;
+        EXPECT_EQ(plan->command.ends_with(" --cache-type-k q8_0"), c.cache_q8) << plan->command;
+    }
+}
+
 TEST_F(LlamaTest, SetPathTrimsAndNullsReadAsNone) {
     // Blanks go first, then the quotes at both ends, including the doubled one at the close; the
     // quotes inside the path stay.
